The code that opens outside addresses repeats itself. A launch that reports through a GError is wrapped in the same declare, call and log steps for an address that is only a scheme and for any other address. Both paths also test separately whether the caller gave a completion, and starting an application with nothing to open is spelled out twice. The test for a scheme-only address is hard to read as well. Please simplify this so that each of these rules is stated once. What opens, what is logged and what completions hear must stay as it is.

Two places launch something through GIO and collect a GError. `launchBare` calls `g_app_info_launch`, and the asynchronous callback calls `g_app_info_launch_default_for_uri_finish`. Each declares a null `GError*`, passes its address, keeps the result in `ok` and then hands the pointer to `logLaunchError`, which also frees it. That last step is the weak point: the ownership rule is split between the helper and its callers, so a third launch that forgets the helper would leak the error and lose the message.

I want the whole sequence in one function, so I replace `logLaunchError` with a small template, `callLogged`. It owns the error pointer, runs the given call with its address, logs the message under the same `openExternalUrl:` prefix and returns the result. The callers then never hold a raw error. A template on the callable fits better than a `std::function` parameter, because the callable is used immediately and never stored, and `callAsync` already takes its callables that way. The finish function returns a `gboolean`, which converts to `bool` inside the helper just as it does today when it initialises `ok`.

The second repetition is `g_app_info_launch` with no files and no launch context, guarded by a check that the application exists. `launchBare` does this for a scheme's default handler, and the sound settings loop does it for each desktop file id. I put the guard and the call into `launchEmpty`, which takes the application and a `GError**`. The two users differ in one respect that must survive: `launchBare` logs a failure, while the sound settings loop passes null for the error and moves on silently to the next id. Keeping the error pointer as a parameter preserves that difference, whereas logging inside `launchEmpty` would produce new messages for sound applications that fail to start.

A missing application needs care in both users. When `handlerOf` finds nothing, `launchBare` returns false at once today. With the new helper, `launchEmpty` receives null and returns false without touching the error, so `callLogged` has nothing to log and the result is the same. In the sound settings loop, `G_APP_INFO` is now applied before the null check instead of after it. That is safe, because GObject's checked instance cast accepts a null pointer and gives it back.

The scheme-only condition is correct but subtle. It compares `url.find(':')` with `url.size() - 1`, and it needs `!url.empty()` because on an empty string the subtraction wraps around to the same value as `npos`. I move the rule into `isBareScheme`, which asks whether a colon was found and whether it is the last character. For `geo:` the colon is at 3 and the size is 4, so the present test compares 3 with 3 and the new one compares 4 with 4; both say yes. For an empty address, the present test stops at `!url.empty()` and the new one stops at `npos`; both say no, and the address still goes to the asynchronous launch.

The completion is optional in `openExternalUrl`, so both paths have to tolerate an empty one. Instead of testing it at each call, I give an empty completion a function that does nothing, once, before the paths split. The opener receives the completion by value, so assigning to it does not affect the caller, and the callback still takes it by move. A wrapper function that checks before calling would also work, but each future path would then have to remember to use it.

The order of events also matters. Today the error is logged and freed before the completion runs, on both paths. Since `callLogged` returns before its result is passed to `completion`, that order holds.

A test should pin down the observable results rather than the helpers. An address like `geo:` with no registered handler should give its completion false, the same call without a completion should not crash, and an empty address should still reach the asynchronous path and report failure there. The sound settings opener should return false when none of its applications is installed, which also exercises the null cast.

@@ -11,10 +11,19 @@
 
 namespace plat::gtk {
 namespace {
-// Logs a launch's error, and frees it.
-void logLaunchError(GError* error) {
-  GOwned<GError> owned = adopt(error);
-  if (owned) logf("openExternalUrl: %s", owned->message);
+// Runs a launch call that reports through a GError; logs the error, and frees it.
+template <typename Call>
+bool callLogged(Call&& call) {
+  GError* raw = nullptr;
+  const bool ok = call(&raw);
+  GOwned<GError> error = adopt(raw);
+  if (error) logf("openExternalUrl: %s", error->message);
+  return ok;
+}
+
+// Starts an application with nothing to open; false when there is none (null).
+bool launchEmpty(GAppInfo* app, GError** error) {
+  return app && g_app_info_launch(app, nullptr, nullptr, error);
 }
 
 // The phone's dialler prompt; desktop handlers know telephone numbers as "tel:".
@@ -30,23 +39,26 @@
   return adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
 }
 
+// Whether an address is only a scheme ("geo:"): its first colon ends it.
+bool isBareScheme(const std::string& url) {
+  const auto colon = url.find(':');
+  return colon != std::string::npos && colon + 1 == url.size();
+}
+
 // An address that is only a scheme ("geo:") starts its application with nothing to open.
 bool launchBare(const std::string& url) {
   GOwned<GAppInfo> app = handlerOf(url);
-  if (!app) return false;
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch(app.get(), nullptr, nullptr, &error);
-  logLaunchError(error);
-  return ok;
+  return callLogged([&](GError** error) { return launchEmpty(app.get(), error); });
 }
 }  // namespace
 
 void installExternalUrlOpener() {
   setExternalUrlOpener([](const std::string& address, ExternalUrlCompletion completion) {
     const std::string url = desktopForm(address);
-    if (!url.empty() && url.find(':') == url.size() - 1) {
-      const bool ok = launchBare(url);
-      if (completion) completion(ok);
+    // The completion is optional; below there is always one to call.
+    if (!completion) completion = [](bool) {};
+    if (isBareScheme(url)) {
+      completion(launchBare(url));
       return;
     }
     // GIO takes any scheme it has a handler for; an unknown one fails in the callback.
@@ -55,10 +67,9 @@
           g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, done, data);
         },
         [completion = std::move(completion)](GObject*, GAsyncResult* result) {
-          GError* error = nullptr;
-          const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
-          logLaunchError(error);
-          if (completion) completion(ok);
+          completion(callLogged([result](GError** error) {
+            return g_app_info_launch_default_for_uri_finish(result, error);
+          }));
         });
   });
   // The first sound settings application the desktop has.
@@ -66,7 +77,7 @@
     for (const char* id : {"gnome-sound-panel.desktop", "org.pulseaudio.pavucontrol.desktop", "pavucontrol.desktop",
                            "kcm_pulseaudio.desktop", "pavucontrol-qt.desktop"}) {
       GOwned<GDesktopAppInfo> app = adopt(g_desktop_app_info_new(id));
-      if (app && g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, nullptr)) return true;
+      if (launchEmpty(G_APP_INFO(app.get()), nullptr)) return true;
     }
     return false;
   });
